The key configuration tests let real mistakes through. After a bad line, the later bindings are compared only with zeros, so a parser that wipes them passes. The save-and-load check looks at two fields of one binding, and the source kind table has no case for the Z, RX or RZ axis. Please make the tests tell every field, axis and hat apart, in the text, in the saved file and in the values read. They should also cover a pad that is plugged back in and the baseline that the key-configuration screen compares against. The existing checks stay.

The weakness I start from is the bad-line test. Its loop runs from binding 2 and expects PadNo, DirectInputType and SubInfo0 to be 0, and the table it parses into holds zeros beforehand. The contract of parse_key_config is that a line that does not match leaves that binding and all later ones as they were. Zeros cannot show that, because "left alone" and "wiped" look the same.

A concrete case makes this clear. Suppose the parser clears binding 2 when it meets the garbage line. Today the test compares 0 with 0 and passes. If the table holds {3, KIND_AXIS_Y, -1, 0} in that slot before parsing, the same parser yields PadNo 0 where 3 is expected, and the check fails. The start value therefore has to be something other than zero.

The same loop also skips SubInfo1. That field matters for a hat, where it holds the bound angle, so I check it next to the other three. It costs one line and follows from the same contract, since the table holds zeros there too.

I want one table that serves all the text and file checks, so I build MIXED_KEY_CONFIG with fifteen bindings. The six axis kinds in both directions fill twelve slots, and a hat, a button and a key fill the last three. The pads run from 1 to 14 and the key has pad -1, so no pad number appears twice. A binding read from the wrong line then shows up in PadNo alone. All the values are in range, so the table makes no assumption about how the parser treats absurd numbers.

Comparing bindings through format_key_config would be shorter, but it has a blind spot: a fault shared by the formatter and the parser can cancel out, and a failure prints two long texts. I prefer a small helper, expect_same_binding, which compares the four fields directly and names the slot. The text test also looks for the exact line of the hat binding, with SubInfo1 at 27000, so that the angle is checked in the written form as well as after parsing.

For the bad line I do not want to stop at one position. The new test puts the garbage line in front of each of the fifteen lines in turn. The bindings before it must equal DEFAULT_KEY_CONFIG, and those from it onwards must still equal the mixed table. At position 0 nothing may be read at all, and at position 14 only the last binding keeps its old value. Those two ends are where an off-by-one error would hide.

A text that simply stops is the other way a line can fail to match, so each position is also tried with the text cut off there. At position 0 this is the empty string. I use only whole lines and an obviously foreign line, which keeps the expectations within what the header promises. This test can only notice a wrongly read line if the two tables differ in that slot. The defaults probably all sit on pad 0, which the mixed table never uses, but that still has to be checked.

The file test has a similar gap. After loading, it checks DirectInputType and SubInfo0 of IN_JUMP and nothing about the other fields there. A loader that lost SubInfo1 would go unnoticed by those checks. I save the mixed table, put the defaults in memory so that the mixed values can only come from the file, load, and compare all fifteen bindings. A well-formed file leaves no backup, so the new test repeats the check that KeyConfig.ini.bak is absent.

For the damaged file, the present lines check SubInfo0 of binding 0 and the type of binding 1. I keep both and compare the whole of binding 0 with {-1, KIND_KEY, 44, 0}, then every later binding with its default. This does not depend on whether load_key_config restores the defaults itself or leaves the table alone, because the fixture probably starts each test from the defaults anyway.

In the table of source kinds, the axis cases are X in both directions, Y at rest and RY in the positive direction. RY in the negative direction is missing, although X has its opposite case, so I add it with an expected value of 0. The Z, RX and RZ axes have no case there, and Y at rest says little: if Y were wired to another axis that is also at rest, the answer would still be 0.

A separate test closes that gap by giving all six axes different deflections: 400, -500, 600, -700, 800 and -900. KIND_AXIS_Y with direction -1 must read 500. If it were wired to Rx it would read 700, and the check would fail. Each axis is also read against its deflection and must give 0. The order of axis numbers in kit_inject_pad_axis matches the order of the KIND_AXIS constants, so KIND_AXIS_X + axis names the right kind. I keep the deflections at 400 or more, because smaller ones might raise the question of a dead zone.

The hats get the same treatment, because both hat cases in the table use hat 2. In the new test, hat 0 points at 0, hat 1 at 9000, hat 2 at 18000 and hat 3 at 27000. Each hat is read against all four angles, and only its own angle gives 1000. I leave diagonals out, since these lines do not settle what they should give.

The unplugging test ends once the held bit is gone. I extend it to say that losing the pad is not a press either, and that the button counts as held and newly pressed when the pad comes back. I inject the button again after reconnecting, because whether the kit remembers a button across an unplug is a detail of the kit, and this test should not rely on it.

Last comes the baseline. The header describes g_input_baseline as what the key-configuration screen compares against, and g_input_live as what read_logical_input last saw. The test captures a baseline with button 5 down, then releases the button, presses KEY_X and reads again. The baseline must still give 1000 for the button and 0 for the key, while the live state gives the reverse. Reading the input just before the capture makes the result the same whether the capture copies the live state or reads the devices itself.

@@ -37,6 +37,26 @@
     }
 };
 
+// A table with every source kind in it, and each axis in both directions. No pad number appears
+// twice, so a binding that was read from the wrong line gives itself away.
+const KeyConfig MIXED_KEY_CONFIG = {{
+    {1, KIND_AXIS_X, -1, 0},   {2, KIND_AXIS_X, 1, 0},
+    {3, KIND_AXIS_Y, -1, 0},   {4, KIND_AXIS_Y, 1, 0},
+    {5, KIND_AXIS_Z, -1, 0},   {6, KIND_AXIS_Z, 1, 0},
+    {7, KIND_AXIS_RX, -1, 0},  {8, KIND_AXIS_RX, 1, 0},
+    {9, KIND_AXIS_RY, -1, 0},  {10, KIND_AXIS_RY, 1, 0},
+    {11, KIND_AXIS_RZ, -1, 0}, {12, KIND_AXIS_RZ, 1, 0},
+    {13, KIND_HAT, 3, 27000},  {14, KIND_BUTTON, 31, 0},
+    {-1, KIND_KEY, KEY_RIGHT, 0},
+}};
+
+void expect_same_binding(const Binding& got, const Binding& want, int slot) {
+    EXPECT_EQ(got.PadNo, want.PadNo) << "binding " << slot;
+    EXPECT_EQ(got.DirectInputType, want.DirectInputType) << "binding " << slot;
+    EXPECT_EQ(got.SubInfo0, want.SubInfo0) << "binding " << slot;
+    EXPECT_EQ(got.SubInfo1, want.SubInfo1) << "binding " << slot;
+}
+
 }  // namespace
 
 TEST(KeyConfigFormat, LinesAreWrittenExactly) {
@@ -68,6 +88,36 @@
         EXPECT_EQ(k.bindings[i].PadNo, 0);
         EXPECT_EQ(k.bindings[i].DirectInputType, 0);
         EXPECT_EQ(k.bindings[i].SubInfo0, 0) << i;
+        EXPECT_EQ(k.bindings[i].SubInfo1, 0) << i;
+    }
+}
+
+TEST(KeyConfigFormat, EveryFieldOfAMixedTableSurvivesTheText) {
+    std::string text = format_key_config(MIXED_KEY_CONFIG);
+    EXPECT_NE(text.find("PadNo = 13  DirectInputType = 6  SubInfo0 = 3  SubInfo1 = 27000 \n"), std::string::npos);
+    KeyConfig back{};
+    parse_key_config(text, &back);
+    for (int i = 0; i < BINDING_COUNT; ++i) expect_same_binding(back.bindings[i], MIXED_KEY_CONFIG.bindings[i], i);
+}
+
+TEST(KeyConfigFormat, ABadOrMissingLineKeepsTheValuesHeldBefore) {
+    const std::string text = format_key_config(DEFAULT_KEY_CONFIG);
+    size_t start = 0;  // where the line of binding "bad" begins
+    for (int bad = 0; bad < BINDING_COUNT; ++bad) {
+        SCOPED_TRACE("bad line " + std::to_string(bad));
+        std::string damaged = text;
+        damaged.insert(start, "garbage line\n");
+        // The second text simply ends where the first one has its bad line.
+        for (const std::string& t : {damaged, text.substr(0, start)}) {
+            // Starting from values other than zero tells a binding left alone from a cleared one.
+            KeyConfig k = MIXED_KEY_CONFIG;
+            parse_key_config(t, &k);
+            for (int i = 0; i < BINDING_COUNT; ++i) {
+                const KeyConfig& want = i < bad ? DEFAULT_KEY_CONFIG : MIXED_KEY_CONFIG;
+                expect_same_binding(k.bindings[i], want.bindings[i], i);
+            }
+        }
+        start = text.find('\n', start) + 1;
     }
 }
 
@@ -86,6 +136,16 @@
     EXPECT_FALSE(file_exists(user.file("KeyConfig.ini.bak")));
 }
 
+TEST_F(KeyConfigTest, EveryKindOfBindingComesBackFromTheFile) {
+    g_key_config = MIXED_KEY_CONFIG;
+    ASSERT_TRUE(save_key_config());
+    g_key_config = DEFAULT_KEY_CONFIG;
+    load_key_config();
+    for (int i = 0; i < BINDING_COUNT; ++i)
+        expect_same_binding(g_key_config.bindings[i], MIXED_KEY_CONFIG.bindings[i], i);
+    EXPECT_FALSE(file_exists(user.file("KeyConfig.ini.bak")));
+}
+
 TEST_F(KeyConfigTest, ShortOrDamagedFileIsKeptAside) {
     write_file(user.file("KeyConfig.ini"), "PadNo = -1  DirectInputType = 8  SubInfo0 = 44  SubInfo1 = 0 \nrubbish");
     load_key_config();
@@ -93,6 +153,9 @@
     // The good first line is kept, while binding 1 stays at its default type instead of taking
     // anything from the damaged line.
     EXPECT_EQ(g_key_config.bindings[1].DirectInputType, 0);
+    expect_same_binding(g_key_config.bindings[0], Binding{-1, KIND_KEY, 44, 0}, 0);
+    for (int i = 1; i < BINDING_COUNT; ++i)
+        expect_same_binding(g_key_config.bindings[i], DEFAULT_KEY_CONFIG.bindings[i], i);
     EXPECT_TRUE(file_exists(user.file("KeyConfig.ini.bak")));
 }
 
@@ -115,6 +178,7 @@
         {{1, KIND_AXIS_X, 1, 0}, 0},     // positive direction of a negative axis
         {{1, KIND_AXIS_Y, -1, 0}, 0},    // an axis at rest
         {{1, KIND_AXIS_RY, 1, 0}, 700},
+        {{1, KIND_AXIS_RY, -1, 0}, 0},   // negative direction of a positive axis
         {{1, KIND_HAT, 2, 9000}, 1000},
         {{1, KIND_HAT, 2, 18000}, 0},
         {{1, KIND_BUTTON, 31, 0}, 1000},
@@ -133,6 +197,27 @@
     }
 }
 
+TEST_F(KeyConfigTest, EachAxisAndHatIsReadOnItsOwn) {
+    // No two axes share a deflection and no two hats an angle, so a mixed-up index gives a wrong
+    // value.
+    const int deflections[6] = {400, -500, 600, -700, 800, -900};
+    kit_inject_pad_connect(2, true);
+    for (int axis = 0; axis < 6; ++axis) kit_inject_pad_axis(2, axis, deflections[axis]);
+    for (int hat = 0; hat < 4; ++hat) kit_inject_pad_hat(2, hat, hat * 9000);
+    InputSnapshot live{};
+    live.pad_connected[2] = read_joystick(2, &live.pads[2]);
+    for (int axis = 0; axis < 6; ++axis) {
+        const int along = deflections[axis] < 0 ? -1 : 1;
+        EXPECT_EQ(binding_value(Binding{2, KIND_AXIS_X + axis, along, 0}, live), deflections[axis] * along) << axis;
+        EXPECT_EQ(binding_value(Binding{2, KIND_AXIS_X + axis, -along, 0}, live), 0) << axis;
+    }
+    for (int hat = 0; hat < 4; ++hat) {
+        for (int angle = 0; angle < 36000; angle += 9000)
+            EXPECT_EQ(binding_value(Binding{2, KIND_HAT, hat, angle}, live), angle == hat * 9000 ? 1000 : 0)
+                << "hat " << hat << " angle " << angle;
+    }
+}
+
 TEST_F(KeyConfigTest, BindingsOutOfRangeReadNothing) {
     InputSnapshot live{};
     // With every pad marked as connected, a 0 cannot be put down to an unplugged pad.
@@ -178,6 +263,29 @@
     // The button itself is never released; losing the pad alone must clear the held bit.
     kit_inject_pad_connect(0, false);
     EXPECT_FALSE(read_logical_input() & (1u << IN_ROD));
+    EXPECT_FALSE(g_game.input_pressed & (1u << IN_ROD));
+    // Back again with the button down, the pad starts a new hold.
+    kit_inject_pad_connect(0, true);
+    kit_inject_pad_button(0, 1, true);
+    EXPECT_TRUE(read_logical_input() & (1u << IN_ROD));
+    EXPECT_TRUE(g_game.input_pressed & (1u << IN_ROD));
+}
+
+TEST_F(KeyConfigTest, BaselineKeepsTheInputOfItsCapture) {
+    const Binding button{0, KIND_BUTTON, 5, 0};
+    const Binding key{-1, KIND_KEY, KEY_X, 0};
+    kit_inject_pad_connect(0, true);
+    kit_inject_pad_button(0, 5, true);
+    read_logical_input();
+    capture_key_config_baseline();
+    kit_inject_pad_button(0, 5, false);
+    kit_inject_key(KEY_X, true);
+    read_logical_input();
+    // Only the live state follows what happened after the capture.
+    EXPECT_EQ(binding_value(button, g_input_baseline), 1000);
+    EXPECT_EQ(binding_value(key, g_input_baseline), 0);
+    EXPECT_EQ(binding_value(button, g_input_live), 0);
+    EXPECT_EQ(binding_value(key, g_input_live), 1000);
 }
 
 TEST(KeyNames, TableMatchesScanCodesBothWays) {
